When the FCPXML generator produces a wrong document, its tests should say what is wrong. Today a missing spine, sequence or lane gap can make a test dereference a null pointer or read past the end of a list, and an empty issue list is read the same way. That can kill the process instead of failing the test. The validity check also prints only the first finding, without its severity, and the missing camera test does not say which behaviour failed. Make these failures readable, and keep every existing expectation as strict as it is.

The tests parse the generated XML back into an XMLNode tree and then walk into it. That walk mostly assumes the document has the right shape. `root->findDescendant("spine")->children` dereferences the returned pointer immediately, and the nested lane gaps are reached with `children[1]->children[0]`. Both are fine while the generator is correct, but these tests exist for the moment when it is not.

`findDescendant` returns a plain pointer, so an absent element has to come back as null. If the document has no spine, the tests dereference that null pointer, which is undefined behaviour and most likely a crash. The results of any later tests in the same process are then lost, and nothing names the missing element. `expectValid` runs before most of these lookups, but it uses `EXPECT_` macros, so the test continues into the bad access even after validation has failed.

The indexing has the same flaw one level down. In the first test, an `ASSERT_THAT` on the second gap's children already guarantees that the lane spine exists, but `childAttrs` only flattens direct children. A lane 2 spine with no gap inside therefore passes that assertion, and `children[0]` then reads an empty vector. The camera trimming test has no such guard: if the generator writes only the trimmed clip, `gap->children[1]` is already out of range.

I want two small lookups beside the other tree helpers: `descendant` for a named element and `childAt` for an indexed child. Each returns a reference or throws the project's `Error` with a message. GoogleTest catches an exception thrown from a test body by default and reports its text as a failure, so the other tests still run. The tests already rely on this in the places that use `children.at(0)`, but the standard library's message for `at` says nothing about which element was being read.

The alternative is an `ASSERT_NE` or `ASSERT_GT` before each access. That works, but it repeats the guard at every call site, and a fatal assertion inside a helper that returns a value is not possible, because `ASSERT_` macros need a void function. Throwing keeps the lookups usable inside an expression such as `attrs(childAt(childAt(*gaps[1], 1), 0))`. `Error` already comes in with the XML tree header, whose own parse error derives from it, so no new include is needed.

Two inputs show the difference. For a document whose root is `fcpxml` and which has no spine, the present lookup dereferences null, while the new one fails with "no <spine> below <fcpxml>". For an empty lane spine at event 2, `children[0]` is undefined behaviour today, and `childAt` reports "no child 0 in [spine lane=2 offset=91512/25s], which has 0 children". Printing the flattened attributes matters here, because several elements are called spine and the name alone would not identify the lane.

`expectValid` needs a different fix. It does not crash, since a result with errors has at least one issue, but it prints only `own.issues.front().message`. The validator runs many checks in sequence, so a document with two errors shows just the first, and without its severity the reader cannot tell whether that line is the error that failed the check. I would print every issue on its own line in the "Severity: message" form that `testing::texts` produces, which is the form the issue expectations in these tests already use. The condition stays `hasErrors()`, so a clean document passes exactly as before.

The missing camera test calls `front()` on a temporary vector of issue texts. If the generator stops reporting the missing camera and nothing else is reported, that vector is empty and `front()` is undefined. An `ASSERT_FALSE` on `issues.empty()` before the comparison turns this into an ordinary failure. It leaves the test at the first behaviour that reports nothing, which is acceptable because there is no text left to compare. I keep the comparison on the first issue rather than matching the whole list, because this test is only about the camera issue.

The same loop runs `skipClip` and `failExport` through the same validity check and spine count, so a failure in either does not say which pass it belongs to. A `SCOPED_TRACE` with the behaviour's own `label` adds that to any failure in the loop body. The label function is already declared for the settings, so I do not need a second set of names in the test.

No expected string or time changes, and no check is loosened: the lookups return the same nodes as before whenever those nodes exist. Two comments do need attention. The one above `childAttrs` says nested spines are checked through `children[]`, which stops being true, and the explanation of `at(0)` in the bare source test belongs with `childAt` instead. I do not add tests for the helpers themselves, since they only matter when another expectation is already going wrong, and their messages are simple enough to check by reading.

@@ -65,13 +65,33 @@
     return out;
 }
 
-// Only direct children are flattened; nested lane spines are checked through children[] directly.
+// Only direct children are flattened; nested lane spines are checked through childAt.
 std::vector<std::string> childAttrs(const XMLNode& node) {
     std::vector<std::string> out;
     for (const auto& child : node.children) {
         out.push_back(attrs(*child));
     }
     return out;
+}
+
+// The first element named `name` below `node`. A missing one throws, so the test fails with the
+// element's name instead of dereferencing null.
+const XMLNode& descendant(const XMLNode& node, std::string_view name) {
+    const XMLNode* found = node.findDescendant(name);
+    if (found == nullptr) {
+        throw Error("no <" + std::string(name) + "> below <" + node.name + ">");
+    }
+    return *found;
+}
+
+// The direct child at `index`, from 0. A missing one throws, so the test fails with the parent's
+// attributes and child count instead of reading past the end.
+const XMLNode& childAt(const XMLNode& node, std::size_t index) {
+    if (index >= node.children.size()) {
+        throw Error("no child " + std::to_string(index) + " in [" + attrs(node) +
+                    "], which has " + std::to_string(node.children.size()) + " children");
+    }
+    return *node.children[index];
 }
 
 // Both checks every generated document must pass.
@@ -79,9 +99,13 @@
     // An empty string means the DTD check found nothing.
     EXPECT_EQ(testing::dtdProblems(xml), "");
     auto own = validateGeneratedFCPXML(xml);
-    // The message is only evaluated when the check fails, which is when hasErrors() is true and
-    // the issue list is not empty.
-    EXPECT_FALSE(own.hasErrors()) << own.issues.front().message;
+    // Every finding goes into the message with its severity, one per line, so that no error hides
+    // behind the first issue.
+    std::string findings;
+    for (const auto& text : testing::texts(own.issues)) {
+        findings += "\n  " + text;
+    }
+    EXPECT_FALSE(own.hasErrors()) << "validator findings:" << findings;
 }
 
 // Both lanes start at 01:00:00:00; CamA runs for 120 s but CamB only for 30 s, so CamB has ended
@@ -112,7 +136,7 @@
     EXPECT_EQ(attrs(*sequence[0]),
               "sequence tcStart=3600/1s tcFormat=NDF duration=376/25s format=r1");
 
-    const auto& gaps = root->findDescendant("spine")->children;
+    const auto& gaps = descendant(*root, "spine").children;
     ASSERT_EQ(gaps.size(), 2u);
     // Event 1: 480001 samples round up to 251 frames at 25 fps.
     EXPECT_EQ(attrs(*gaps[0]), "gap name=Gap start=3610/1s offset=3600/1s duration=251/25s");
@@ -148,7 +172,7 @@
                             "spine lane=-3 offset=91512/25s"));
     // Inside a lane spine, the gap's offset counts from the spine, so it is 0 and it lasts the
     // event's 5 s.
-    EXPECT_EQ(attrs(*gaps[1]->children[1]->children[0]),
+    EXPECT_EQ(attrs(childAt(childAt(*gaps[1], 1), 0)),
               "gap name=Gap start=91512/25s offset=0/1s duration=5/1s");
 
     // A missing camera is reported as a Warning but a missing track only as Info, in the order the
@@ -170,6 +194,8 @@
     SourceContext context = readSourceTimeline(twoCameraSource());
     // Insert Gap is left out because the first test already covers it.
     for (auto behaviour : {MissingCameraBehavior::skipClip, MissingCameraBehavior::failExport}) {
+        // Names the behaviour in every failure of this pass.
+        SCOPED_TRACE(label(behaviour));
         ResolveRebuildOptions options;
         options.missingCameraBehavior = behaviour;
         auto output = generateFCPXML(context, twoEvents(), mix(48000 * 15), options);
@@ -177,7 +203,9 @@
         EXPECT_EQ(all(*parseXMLTree(output.xml), "spine").size(), 2u);  // the main and Trk2's
         // Even with failExport the document is still produced and must pass both checks; only the
         // first issue's wording and severity differ.
-        EXPECT_EQ(testing::texts(output.analysis.issues).front(),
+        const auto issues = testing::texts(output.analysis.issues);
+        ASSERT_FALSE(issues.empty()) << "the missing camera clip was not reported";
+        EXPECT_EQ(issues.front(),
                   behaviour == MissingCameraBehavior::skipClip
                       ? "Warning: Missing camera clip for lane V2 at event 2 (01:01:00:12); "
                         "skipping clip."
@@ -238,9 +266,7 @@
                 ElementsAre("Error: Could not parse event timecode for order 4: UNRESOLVED",
                             "Warning: Event 4 had zero duration clips; defaulting to 1s."));
     auto root = parseXMLTree(output.xml);
-    // at(0) fails the test with an exception if the spine has no children, instead of reading past
-    // the end.
-    auto gap = root->findDescendant("spine")->children.at(0).get();
+    const XMLNode* gap = &childAt(descendant(*root, "spine"), 0);
     EXPECT_EQ(attrs(*gap), "gap name=Gap start=0/1s offset=3600/1s duration=1/1s");
     // The camera clip covers 00:00:00:00; the empty file gets the event's length.
     // (an empty stereo mix gets no clip)
@@ -300,14 +326,14 @@
                 ElementsAre("Warning: Lane V1 at event 1: camera clip CamA trimmed by 5.000s "
                             "where its media does not cover the event; emitting lane gap."));
     auto root = parseXMLTree(output.xml);
-    auto gap = root->findDescendant("spine")->children.at(0).get();
-    EXPECT_EQ(attrs(*gap->children[0]),
+    const XMLNode* gap = &childAt(descendant(*root, "spine"), 0);
+    EXPECT_EQ(attrs(childAt(*gap, 0)),
               "asset-clip lane=1 ref=cam1 name=CamA start=3605/1s offset=3605/1s duration=5/1s "
               "tcFormat=NDF");
     // This lane spine gives an absolute offset of 3610 s, where the camera stops, while its gap
     // inside starts at 0.
-    EXPECT_EQ(attrs(*gap->children[1]), "spine lane=1 offset=3610/1s");
-    EXPECT_EQ(attrs(*gap->children[1]->children[0]),
+    EXPECT_EQ(attrs(childAt(*gap, 1)), "spine lane=1 offset=3610/1s");
+    EXPECT_EQ(attrs(childAt(childAt(*gap, 1), 0)),
               "gap name=Gap start=3610/1s offset=0/1s duration=5/1s");
 }
 
@@ -323,9 +349,9 @@
     auto output = generateFCPXML(slow, inputs, mix(48000), {});
     expectValid(output.xml);
     auto root = parseXMLTree(output.xml);
-    EXPECT_EQ(root->findDescendant("sequence")->attr("tcStart"), "18018/5s");  // 3603.6 s
+    EXPECT_EQ(descendant(*root, "sequence").attr("tcStart"), "18018/5s");  // 3603.6 s
     // The first gap begins at the sequence's own tcStart.
-    EXPECT_EQ(root->findDescendant("spine")->children.at(0)->attr("offset"), "18018/5s");
+    EXPECT_EQ(childAt(descendant(*root, "spine"), 0).attr("offset"), "18018/5s");
 
     // A 23.976 recorder in a 24p sequence: its 01:00:10:00 counts 86640
     // frames of 1001/24000 s (3613.61 s), placed on the nearest 24p frame.
